When a streamed BMP conversion stops partway, for example on a decode error, the file left behind already has a valid header. Once the first strip is written it also has its full size, so it passes for a finished picture with black rows. A streamed file should not carry the BMP signature until all its rows have arrived. Small pictures should go out in a single write. The in-memory and streaming writers should also share one rule for placing rows bottom first. Finished files must stay byte for byte the same. An unwritable descriptor may now be reported only after the first rows are read.

The streaming function write_bmp_rgb writes the header at offset 0 before it asks for a single row. It then collects rows into blocks of about a megabyte and writes each block at its place in the file. The file holds rows bottom first while the rows arrive top first, so the first block lands at the very end of the file. That order creates the problem: from the first block on, the file has both a correct header and its final length, whatever happens afterwards.

A 1000 by 1000 picture shows this. A row is 3000 bytes and needs no padding, so block_rows is 1048576 / 3000, which is 349. The blocks start at picture rows 0, 349 and 698 and hold 349, 349 and 302 rows. At present there is a header write of 54 bytes, then writes at offsets 1953054, 906054 and 54. If the row source throws at row 400, the file has 3000054 bytes and starts with "BM". Everything from picture row 349 downwards reads as zeros, so a viewer opens it without complaint and shows 651 black rows.

A RowSource is allowed to throw, since a decode error surfaces through it, so this is an ordinary failure path. The calling code probably discards the output after an ImagingError, though I would still have to check that. Cleanup by a caller cannot help when the process is killed in the middle of a conversion, and a file that looks complete is the worst thing to leave then. The writer itself can avoid it cheaply.

The layout offers a natural fix. The last block to arrive holds the lowest picture rows, and its first_file_row is 0, so its bytes start directly behind the header. If the buffer reserves HEADER_SIZE bytes in front of the rows, the header and the last block form one contiguous piece that a single write_all call can put at offset 0. For the picture above, the writes become 1047000 bytes at 1953054, 1047000 bytes at 906054, and finally 906054 bytes at 0. After a failure at row 400 the file still has its full length, but it opens with zeros instead of the signature.

The simpler alternative is to keep the separate header write and move it after the loop. That also keeps the signature out of an unfinished file, but it still spends an extra system call on 54 bytes. For small pictures the combined form is clearly better. An 8 by 8 picture has 24-byte rows and 192 bytes of pixels. It takes a write of 54 bytes and another of 192 at present, and one write of 246 bytes afterwards. If its source fails, nothing is written at all.

To build the header in place, I turn header_of into put_header, which fills memory supplied by its caller instead of returning an array. It relies on that memory being zero, because it sets only the fields that are not zero. Both callers satisfy this: the output vector of encode_bmp_rgb and the streaming buffer are created filled with zeros. In the streaming buffer, the rows start at HEADER_SIZE, so no row ever touches the reserved bytes before the header goes in.

The width and height move into Layout as well. The header and the row placement both need them together with the derived sizes, and passing one Layout is less awkward than passing three related values that must agree. layout_of still performs its checks before anything is allocated or written, so encode_bmp_rgb with a width of 0 throws the same ImagingError before it looks at the pixel pointer.

The bottom-up order is currently written out twice. encode_bmp_rgb walks the file rows and computes the matching source row, while write_bmp_rgb walks the picture rows and computes the slot in its block. I put this into one helper, put_rows, which takes a range of picture rows and fills a destination from its end. For encode_bmp_rgb the range is the whole picture, with a small lambda as the row source. It now reads the pixels from top to bottom instead of bottom to top, which makes no difference to the result.

Padding needs a moment of care because the streaming buffer is reused. put_row writes only the pixel bytes of a row and leaves the padding alone. Each row still sits at a multiple of l.padded from the start of the row area, even when the last block holds fewer rows than the others. The padding bytes therefore keep the zeros they were created with, and a shorter last block simply uses the front of the row area.

There is one limit to state honestly. The final write contains the header at its beginning, so if the disk fills up during that very write, the signature may already be in the file. By then every row has arrived, so the guarantee concerns failures before that point, including every error from the row source. Ordering the header strictly after all pixels would close this remaining case at the price of the second call, and I do not think that is worth it here.

A caller can notice one shift in timing. The first write used to happen before the first row was requested, so a descriptor that cannot be written failed at once. Now the first block of rows is read first, at most about a megabyte unless a single row is larger. The failure still comes from write_all and is the same kind of ImagingError. The existing expectation that an 8 by 8 picture throws on a bad descriptor should hold, since that picture still makes one write.

The existing comparison of the streamed file with the result of encode_bmp_rgb remains the main check, and it should include widths with padding and pictures of more than one block. A new test should use a row source that throws after the first block and check that the file does not begin with "BM". A second one should let a small picture fail at some row and expect the file to be empty. Together they pin down both the unchanged bytes and the new order of writing.

@@ -1,7 +1,6 @@
 #include "imaging/bmp_writer.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -20,11 +19,15 @@
   std::size_t row = 0;     // bytes of pixels in a row
   std::size_t padded = 0;  // the same padded to a multiple of four
   std::size_t data_size = 0;
+  int width = 0;  // of the picture, in pixels
+  int height = 0;
 };
 
 Layout layout_of(int width, int height) {
   if (width <= 0 || height <= 0) throw ImagingError("The BMP writer needs an image with pixels");
   Layout l;
+  l.width = width;
+  l.height = height;
   l.row = static_cast<std::size_t>(width) * 3;
   l.padded = (l.row + 3) / 4 * 4;
   l.data_size = l.padded * static_cast<std::size_t>(height);
@@ -33,22 +36,21 @@
   return l;
 }
 
-std::array<std::uint8_t, HEADER_SIZE> header_of(int width, int height, const Layout& l) {
-  std::array<std::uint8_t, HEADER_SIZE> header{};
-  std::uint8_t* h = header.data();
+// Fills in the file's header at `h`: HEADER_SIZE bytes that are zero so far,
+// as the fields not named here stay.
+void put_header(const Layout& l, std::uint8_t* h) {
   h[0] = 'B';
   h[1] = 'M';
   put_le32(h + 2, static_cast<std::uint32_t>(HEADER_SIZE + l.data_size));
   put_le32(h + 10, static_cast<std::uint32_t>(HEADER_SIZE));  // offset of the pixels
   put_le32(h + 14, 40);                  // BITMAPINFOHEADER
-  put_le32(h + 18, static_cast<std::uint32_t>(width));
-  put_le32(h + 22, static_cast<std::uint32_t>(height));  // positive: bottom-up
+  put_le32(h + 18, static_cast<std::uint32_t>(l.width));
+  put_le32(h + 22, static_cast<std::uint32_t>(l.height));  // positive: bottom-up
   put_le16(h + 26, 1);                   // planes
   put_le16(h + 28, 24);                  // bits per pixel
   put_le32(h + 34, static_cast<std::uint32_t>(l.data_size));
   put_le32(h + 38, 2835);                // 72 dpi
   put_le32(h + 42, 2835);
-  return header;
 }
 
 // One row in the file's byte order (blue, green, red), padding left alone.
@@ -72,37 +74,49 @@
   }
 }
 
+// Picture rows [top, top + count) as the file holds them: the lowest one at
+// `dst`, the others above it, l.padded bytes apart. Asks `row` for them from
+// top to bottom; the padding is left alone.
+void put_rows(const Layout& l, const RowSource& row, int top, int count, std::uint8_t* dst) {
+  for (int i = 0; i < count; ++i)
+    put_row(row(top + i), l.width, dst + l.padded * static_cast<std::size_t>(count - 1 - i));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_bmp_rgb(const std::uint8_t* pixels, int width, int height) {
   const Layout l = layout_of(width, height);
   std::vector<std::uint8_t> out(HEADER_SIZE + l.data_size, 0);
-  const auto header = header_of(width, height, l);
-  std::copy(header.begin(), header.end(), out.begin());
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* src = pixels + l.row * static_cast<std::size_t>(height - 1 - y);
-    put_row(src, width, out.data() + HEADER_SIZE + l.padded * static_cast<std::size_t>(y));
-  }
+  put_header(l, out.data());
+  const auto row = [&](int y) { return pixels + l.row * static_cast<std::size_t>(y); };
+  put_rows(l, row, 0, height, out.data() + HEADER_SIZE);
   return out;
 }
 
 void write_bmp_rgb(int width, int height, const RowSource& row, int fd, const std::filesystem::path& path) {
   const Layout l = layout_of(width, height);
-  const auto header = header_of(width, height, l);
-  write_all(fd, path, header.data(), header.size(), 0);
   // Rows arrive top first and the file holds them bottom first: a block of
   // consecutive rows is filled from its end and written in one piece.
   const int block_rows = static_cast<int>(std::clamp<std::size_t>((std::size_t{1} << 20) / l.padded, 1,
                                                                   static_cast<std::size_t>(height)));
-  std::vector<std::uint8_t> block(l.padded * static_cast<std::size_t>(block_rows), 0);
+  // The last block lies right behind the header in the file, so the buffer
+  // has room for the header before the rows and the two are written together.
+  // Until then the file lacks its signature: a conversion that stops before
+  // all rows have arrived leaves nothing that passes for a BMP.
+  std::vector<std::uint8_t> buffer(HEADER_SIZE + l.padded * static_cast<std::size_t>(block_rows), 0);
+  std::uint8_t* const block = buffer.data() + HEADER_SIZE;
   for (int top = 0; top < height; top += block_rows) {
     const int count = std::min(block_rows, height - top);
-    for (int i = 0; i < count; ++i)
-      put_row(row(top + i), width, block.data() + l.padded * static_cast<std::size_t>(count - 1 - i));
+    put_rows(l, row, top, count, block);
+    const std::size_t block_size = l.padded * static_cast<std::size_t>(count);
     // File row of the block's last (lowest) picture row.
     const std::size_t first_file_row = static_cast<std::size_t>(height - top - count);
-    write_all(fd, path, block.data(), l.padded * static_cast<std::size_t>(count),
-              HEADER_SIZE + l.padded * first_file_row);
+    if (first_file_row > 0) {
+      write_all(fd, path, block, block_size, HEADER_SIZE + l.padded * first_file_row);
+    } else {
+      put_header(l, buffer.data());
+      write_all(fd, path, buffer.data(), HEADER_SIZE + block_size, 0);
+    }
   }
 }
 
